The tests of SWM_LogWrite say too little about awkward input. In the test for errno, the line whose target cannot be opened sets errno but never compares it afterwards. Also unchecked are level settings such as "6x" or an empty value, a removed configuration, the full range of control bytes, an escape that straddles the 2048 limit, escaping and cutting in a log file, a log file deleted between calls, an empty target, a dangling link and a path below a regular file. Please pin these down so that a regression there gets noticed. Existing checks must stay.

SWM_LogWrite makes a few firm promises in its header: one line per call, control bytes escaped, a cut above 2048 bytes, and errno kept. The tests touch each of them, but mostly with one friendly input. What I want is the awkward inputs next to those, where a small slip in the logger would pass unnoticed today.

The clearest gap is errno. KeepsErrno sets errno to EXDEV, calls logged with the target /nowhere/at/all, and compares only the text on stderr. The next statement sets errno to EXDEV again, so the first assignment has no effect on any check. If the logger left ENOENT behind after the failed open, the test would still pass. The one real comparison follows a call at level 6, where no line is wanted.

Comparing errno after logged returns would not be reliable, because stderrOf has to restore and read back stderr, and that work probably makes system calls of its own. The comparison therefore belongs inside the lambda, directly after SWM_LogWrite. I put it into logged itself rather than into one test, since the header's promise has no exceptions. Every use of logged then checks it, including the refused targets. With ENOENT left behind, the new check compares ENOENT with EXDEV and fails. The assignment in KeepsErrno that comes before logged becomes redundant and can go, while the direct call at level 6 keeps its own assignment and comparison.

Placing the expectation inside the lambda also means that I need no variable to carry errno out of the capture. A failure message from the test framework goes to stdout, so it does not mix with the captured text.

For the configured level, the present test has one bad value, "much". A lenient number parser rejects that word but could still read "6x" as 6, or an empty value as 0. The comment already states the rule that a level that is not a number leaves the default threshold, and both of these fall under it. With "6x", level 5 must print "text\n" and level 6 must print nothing, whereas a parser that stops at the x would let level 6 through.

Three more configurations belong to the same group because they give the section "log" no level at all: an empty "[log]" section, a level before any section, and a level in another section. According to the INI header, keys before any section are ignored and a profile without a usable section fails to load, so the defaults should apply. A loop over all six texts, with "much" among them, keeps the old check and names the failing configuration in the message. After it I write level 6 and remove the configuration, which shows that an earlier setting does not outlive its file.

For control bytes, the present test uses a handful. I build one text from all bytes from 0x01 to 0xFF except the printable range 0x20 to 0x7E, and the expected form beside it: \xNN with lower-case digits below 0x80, the byte itself from 0x80 up. That gives 32 escapes of four characters and 128 plain bytes, so 256 characters, far below the limit. NUL is left out because it would end the %s argument. I leave the printable bytes out because this test concerns only the other two groups.

Line feeds deserve two extra lines there. The present check shows that "a\n" gives a single line feed, but not what happens when another line feed stands earlier. "a\nb\n" has to come out as a\x0ab with one real line feed at the end, and a leading line feed has to be escaped as well. I do not test two trailing line feeds in a row, because neither the header nor the present checks settle that case.

The long-line test checks 600 control bytes only by size and ending, so it does not say what stands right before the dots. I use 2043 letters as a base. One more letter and a 0x01 byte make 2044 plus 4, exactly 2048, and must come out whole. Two more letters and the byte make 2049, so the result is 2045 letters and the dots. Two 0x01 bytes behind the base make 2051, and the cut after 2045 characters leaves a backslash and an x before the dots. A cut inside an escape already follows from the existing size of 2049, since 2045 is no multiple of four.

I add one further line with 2047 letters and their own line feed. If that line feed were escaped before the limit was applied, the text would count 2051 characters and be cut. The expected result is the 2047 letters and a single line feed.

The File test writes two harmless lines and reads them back. The header describes escaping and cutting without regard to the target, so the file should show both. I send a text with a line feed and DEL, then 2049 letters, then a line at level 6. I expect stderr to stay empty each time and the file to gain only the first two, in escaped and cut form. Then I delete the file and log once more. The conventions say that nothing of this kind is kept between calls, so the next call has to make the file again, with mode 0640 as before.

Among the targets, the existing link points at a file that exists. A dangling link is a different path through open, because creating the file could succeed where the link points. I add one, expect the line on stderr, and check that the missing file is still missing. A path below the regular file victim is another target that cannot be opened, and it fits the same loop. Afterwards I also check that the FIFO and the link are still what they were. The empty target goes into KeepsErrno, beside the other target that cannot be opened, and its line is expected on stderr too.

All of these expectations rest on the headers and on rules that the present checks already state, so the logger itself should need no change. Where the documentation is silent, I stay away from an expectation instead of guessing one. The includes suffice as well: cerrno and string are there, and support.h brings in filesystem, its fs alias and removeConfig.

@@ -21,7 +21,12 @@
     // The text goes in as a %s argument, so its bytes are never read as a format.
     static std::string logged(uint32_t level, const std::string &text)
     {
-        return stderrOf([&] { SWM_LogWrite(0, level, "%s", text.c_str()); });
+        // errno is compared right after the call, before the end of the capture can change it.
+        return stderrOf([&] {
+            errno = EXDEV;
+            SWM_LogWrite(0, level, "%s", text.c_str());
+            EXPECT_EQ(errno, EXDEV) << "errno is kept";
+        });
     }
 };
 
@@ -40,10 +45,18 @@
     EXPECT_EQ(logged(4, "text"), "");
     setConfig("[log]\nlevel = 6\n"); // seen by the very next call
     EXPECT_EQ(logged(6, "text"), "text\n");
-    // A level that is not a number leaves the default threshold, which lets 5 through and not 6.
-    setConfig("[log]\nlevel = much\n");
+    // Where the section "log" gives no number as its level, the default threshold stays, which lets 5
+    // through and not 6.
+    for (const char *config : {"[log]\nlevel = much\n", "[log]\nlevel = 6x\n", "[log]\nlevel =\n", "[log]\n",
+                               "level = 6\n", "[other]\nlevel = 6\n"}) {
+        setConfig(config);
+        EXPECT_EQ(logged(5, "text"), "text\n") << config;
+        EXPECT_EQ(logged(6, "text"), "") << config;
+    }
+    setConfig("[log]\nlevel = 6\n");
+    removeConfig();
     EXPECT_EQ(logged(5, "text"), "text\n");
-    EXPECT_EQ(logged(6, "text"), "");
+    EXPECT_EQ(logged(6, "text"), "") << "a removed configuration has no say in the next call";
 }
 
 TEST_F(Log, UnusableConfigurationLeavesTheDefaults)
@@ -60,6 +73,29 @@
     // 0x80 up, here a UTF-8 letter, pass unchanged.
     EXPECT_EQ(logged(3, "a\nb\rc\x1b[2J\x7f\x01 \xC3\xA4"), "a\\x0ab\\x0dc\\x1b[2J\\x7f\\x01 \xC3\xA4\n");
     EXPECT_EQ(logged(3, "a\n"), "a\n") << "a line feed of its own is not doubled";
+    EXPECT_EQ(logged(3, "a\nb\n"), "a\\x0ab\n") << "only the last line feed is the line's own";
+    EXPECT_EQ(logged(3, "\na"), "\\x0aa\n");
+}
+
+TEST_F(Log, EveryControlByteIsEscaped)
+{
+    // All bytes but NUL, which would end the text, and the printable ones.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    std::string expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        text += static_cast<char>(byte);
+        if (byte < 0x80) {
+            expected += "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        } else {
+            expected += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(logged(3, text), expected + "\n");
 }
 
 TEST_F(Log, LongLines)
@@ -72,13 +108,21 @@
     const std::string escaped = logged(3, std::string(600, '\x01'));
     EXPECT_EQ(escaped.size(), 2049u);
     EXPECT_EQ(escaped.substr(escaped.size() - 4), "...\n");
+    // An escape at the limit: 2048 characters with it are whole, 2049 lose it, 2051 are cut inside it.
+    const std::string most(2043, 'x');
+    EXPECT_EQ(logged(3, most + "x\x01"), most + "x\\x01\n");
+    EXPECT_EQ(logged(3, most + "xx\x01"), most + "xx...\n");
+    EXPECT_EQ(logged(3, most + "\x01\x01"), most + "\\x...\n");
+    EXPECT_EQ(logged(3, most + "xxxx\n"), most + "xxxx\n") << "its own line feed does not count as an escape";
 }
 
 TEST_F(Log, KeepsErrno)
 {
     setConfig("[log]\ntarget = /nowhere/at/all\n");
-    errno = EXDEV;
+    // logged sets errno and compares it itself.
     EXPECT_EQ(logged(3, "text"), "text\n") << "what cannot be opened is no reason to lose the line";
+    setConfig("[log]\ntarget =\n");
+    EXPECT_EQ(logged(3, "text"), "text\n") << "nor is an empty target";
     errno = EXDEV;
     SWM_LogWrite(0, 6, "not wanted");
     EXPECT_EQ(errno, EXDEV);
@@ -97,6 +141,16 @@
     SWM_LogWrite(0, 4, "two");
     EXPECT_EQ(readFile(dir / "log"), "one 1\ntwo\n");
     EXPECT_EQ(modeOf(dir / "log"), 0640u);
+    // Escaped and cut as on stderr, which gets nothing of what the file takes.
+    EXPECT_EQ(logged(3, "a\nb\x7f"), "");
+    EXPECT_EQ(logged(3, std::string(2049, 'x')), "");
+    EXPECT_EQ(logged(6, "not wanted"), "");
+    EXPECT_EQ(readFile(dir / "log"), "one 1\ntwo\na\\x0ab\\x7f\n" + std::string(2045, 'x') + "...\n");
+    // A file removed between two calls is made again.
+    fs::remove(dir / "log");
+    SWM_LogWrite(0, 3, "three");
+    EXPECT_EQ(readFile(dir / "log"), "three\n");
+    EXPECT_EQ(modeOf(dir / "log"), 0640u);
 }
 
 TEST_F(Log, PlantedTargets)
@@ -104,13 +158,18 @@
     ASSERT_EQ(::mkfifo(at("fifo"), 0600), 0);
     writeFile(dir / "victim", "kept");
     fs::create_symlink("victim", dir / "link");
-    // A FIFO, a symlink to a file and a directory are each refused as targets, the line going to
-    // stderr, and the symlink's target keeps its content.
-    for (const char *name : {"fifo", "link", "."}) {
+    fs::create_symlink("absent", dir / "dangling");
+    // A FIFO, a symlink to a file, a dangling one, a path below a regular file and a directory are each
+    // refused as targets, the line going to stderr. The first symlink's target keeps its content, the
+    // second one's is not made.
+    for (const char *name : {"fifo", "link", "dangling", "victim/log", "."}) {
         setConfig("[log]\ntarget = " + std::string(at(name)) + "\n");
         EXPECT_EQ(logged(3, "text"), "text\n") << name;
     }
     EXPECT_EQ(readFile(dir / "victim"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(Log, Syslog)
